The report of the VBO benchmarks is hard to read without the source open. A line shows `fresh:1` or `fresh:0` but not what that means, nor the shape and size of the log, nor how much output is produced, so the parser and its floor are hard to compare. When parsing fails, the report only says "parse failed", and a floor run whose work stops early is still reported as a good result. Each line should explain its run in words, and a failed run should stop at once, state its reason and give no rates.

The only output this program has is the report it prints, so I treat that text as the thing to improve. Today a parser line carries the argument name `fresh` with the value 1 or 0, a time, the `rows_per_s` counter and a byte rate. The meaning of the argument stands in the comment at the top of the source, and so does the relation between `BM_ParseVbo` and `BM_FreshOutputFloor`. Someone reading a saved report has neither.

The second weakness is the failure text. `BM_ParseVbo` tests whether the result holds a `VboLog` and otherwise calls `SkipWithError("parse failed")`. The result is a variant whose other alternative is a `VboError`, and the parser library declares `vbo_error_text` to turn exactly that into words. The reason is therefore at hand, and the present line throws it away.

The same line has a quieter fault. `SkipWithError` does not leave a range-based `for` loop over the state by itself, so the benchmark has to do that. At present the body carries on to `DoNotOptimize` and into further iterations, then fills in the counters for a run that has already failed. I want the function to return as soon as the error is recorded.

The floor has the opposite problem, because it says nothing at all. `parallel_for` returns an optional `TaskFailure`, which is set when a task throws, and tasks not yet started are then skipped. The present call ignores that value. If one of the arrays cannot be allocated, the iteration writes less than it should, finishes sooner and is reported as a valid and flattering floor. A floor that is too low makes the parser look worse than it is, so this failure needs a message as well.

For the explanation I choose the label that the benchmark library prints at the end of a line. One alternative is to rename the argument or the benchmarks, for example by putting words where `fresh:1` stands. That would change the names people pass to the filter option or use to match older results, so I leave names, arguments and counters alone. Extra counters could carry the sizes, but they cannot carry words, and the words are what is missing.

Both benchmarks should build their label in the same way, so a small `run_label` puts the common part together: the source of the memory, then the rows and columns taken from `kVboBenchRows` and `kVboBenchColumns`. Each benchmark supplies the last part, which says what one iteration does. Since the shape comes from the constants, the label follows them if somebody changes the size of the log. Sizes go through `mib_text`, which uses `std::to_chars` with one decimal, the same function the log generator already relies on.

The parser's label gives two sizes: the text it reads and the outputs it makes. The second is counted from the `VboLog` that comes back, adding the values of all channels, `time_rel`, `time_abs` and the fixes. I prefer this to repeating the floor's formula, because the top comment claims that the floor writes the same outputs, and a measured size lets the reader check the claim. A parser that starts to keep fewer or more columns would show it in the report.

The floor's size can be worked out by hand. It has `kVboBenchColumns + 2`, that is 52, arrays of 100,000 doubles, which make 41,600,000 bytes. A `GpsFix` takes 80 bytes on the usual 64-bit layout, so the fixes add 8,000,000 bytes and the total is 49,600,000. Today the floor's line mentions none of this. With the label it ends in "fresh pages, 100000 rows x 50 columns, writes 47.3 MiB of outputs". The parser's output figure is probably the same, provided its channels cover all 50 columns, which a run has to confirm.

For a failure, take a parse that returns `err::NoRows`. The present line reports "parse failed" and keeps iterating. The new code reports "parse failed: " followed by whatever `vbo_error_text` says for that error, and returns. On the floor, a task that throws `std::bad_alloc` comes back with the text "out of memory", according to the comment on `TaskFailure`. Today that text is lost, and afterwards the line reads "output floor failed: out of memory".

Returning, rather than breaking out of the loop, matters for the label too. After a break the code below the loop would still run, and a failed parse would be labelled as producing 0.0 MiB of outputs and given counters that mean nothing. With the return, a failed run has its message and neither label nor rates. The label is set after the loop, beside the counters, where the run is known to have succeeded.

I have to be careful not to disturb what is measured. Building the label stays outside the loop. Counting the outputs happens inside it, because the parsed log lives only for one iteration, but it reads the sizes of some fifty vectors and touches none of their elements. Against the parsing of 100,000 rows that is negligible, and pausing the timer around it would probably cost more than the count itself. The check of the floor's result is a single test of an optional per iteration.

The comment at the top has to follow, since it is where the argument is explained: it should quote the words used in the label and say what a failed run shows. There is no automatic test for a benchmark's wording, so I would check it by running both benchmarks. The lines for arguments 1 and 0 should differ in the memory they name and agree in their shape and sizes. Feeding the parser an empty text for a moment should give one message with a reason and no `rows_per_s`.

@@ -1,17 +1,23 @@
 // Parsing a 100 Hz VBO log of 50 columns (100,000 rows, about 17 minutes), in memory.
-// Counter: rows per second.
+// Counter: rows per second. The label at the end of each line of the report says where the
+// output arrays get their memory, the shape of the log, and what one iteration reads and
+// writes. A run that fails gives its reason instead of a label and rates.
 //
-// Argument 1: every output array comes from fresh pages, as when a program opens its first
-// log (malloc maps each large array anew); argument 0: malloc keeps freed memory and hands it
-// back, which hides the page faults. BM_FreshOutputFloor writes the same outputs (the
-// columns, both time bases and the fixes) once, on the same pool: the floor of the first.
+// Argument 1, labelled "fresh pages": every output array comes from fresh pages, as when a
+// program opens its first log (malloc maps each large array anew). Argument 0, labelled
+// "reused memory": malloc keeps freed memory and hands it back, which hides the page faults.
+// BM_FreshOutputFloor writes the same outputs (the columns, both time bases and the fixes)
+// once, on the same pool: the floor of the first. Both labels give the size of the outputs,
+// so that the two can be compared.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "kelo-mp4/worker_pool.h"
@@ -53,6 +59,29 @@
   return text;
 }
 
+// A size for the report, as in "47.3 MiB".
+std::string mib_text(std::size_t bytes) {
+  char buf[64];
+  const double mib = static_cast<double>(bytes) / (1 << 20);
+  const auto res = std::to_chars(buf, buf + sizeof buf, mib, std::chars_format::fixed, 1);
+  return std::string(buf, res.ptr) + " MiB";
+}
+
+// The text at the end of a report line: where the output arrays get their memory, the shape
+// of the log, and the work of one iteration.
+std::string run_label(bool fresh, const std::string& work) {
+  return std::string(fresh ? "fresh pages" : "reused memory") + ", " +
+         std::to_string(kVboBenchRows) + " rows x " + std::to_string(kVboBenchColumns) +
+         " columns, " + work;
+}
+
+// Bytes in the arrays of a parsed log: its columns, both time bases and the fixes.
+std::size_t output_bytes(const kelo::vbo::VboLog& log) {
+  std::size_t values = log.time_rel.size() + log.time_abs.size();
+  for (const auto& channel : log.channels) values += channel.values.size();
+  return values * sizeof(double) + log.fixes.size() * sizeof(kelo::gpmf::GpsFix);
+}
+
 void use_fresh_pages(bool fresh) {
   // The readers run inline until the program hands them its pool, as the import does.
   vexo::use_worker_pool_for_camera_readers();
@@ -63,15 +92,24 @@
 
 void BM_ParseVbo(benchmark::State& state) {
   const std::string& text = vbo_bench_text();
-  use_fresh_pages(state.range(0) != 0);
+  const bool fresh = state.range(0) != 0;
+  use_fresh_pages(fresh);
+  std::size_t outputs = 0;
   for (auto _ : state) {
     auto r = kelo::vbo::parse_vbo(text, "bench.vbo");
-    if (!std::holds_alternative<kelo::vbo::VboLog>(r)) state.SkipWithError("parse failed");
+    if (const auto* error = std::get_if<kelo::vbo::VboError>(&r)) {
+      state.SkipWithError(("parse failed: " + kelo::vbo::vbo_error_text(*error)).c_str());
+      return;
+    }
+    // Reads only the sizes of the arrays: nothing beside the parsing.
+    outputs = output_bytes(std::get<kelo::vbo::VboLog>(r));
     benchmark::DoNotOptimize(r);
   }
   state.counters["rows_per_s"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * kVboBenchRows, benchmark::Counter::kIsRate);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetLabel(run_label(fresh, "parses " + mib_text(text.size()) + " of text into " +
+                                      mib_text(outputs) + " of outputs"));
 }
 BENCHMARK(BM_ParseVbo)
     ->ArgName("fresh")
@@ -93,18 +131,26 @@
       kelo::vbo::prepare_fresh_pages(out.data(), kVboBenchRows * sizeof(value));
       out.assign(kVboBenchRows, value);
     };
-    kelo::mp4::parallel_for(kArrays + 1, [&](std::size_t k) {
+    const auto failure = kelo::mp4::parallel_for(kArrays + 1, [&](std::size_t k) {
       if (k < kArrays) {
         fill(arrays[k], double{NAN});
       } else {
         fill(fixes, kelo::gpmf::GpsFix{});
       }
     });
+    // Outputs left unwritten would make the floor look lower than it is.
+    if (failure) {
+      state.SkipWithError(("output floor failed: " + failure->text).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(arrays);
     benchmark::DoNotOptimize(fixes);
   }
   state.counters["rows_per_s"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * kVboBenchRows, benchmark::Counter::kIsRate);
+  constexpr std::size_t kOutputBytes =
+      kVboBenchRows * (kArrays * sizeof(double) + sizeof(kelo::gpmf::GpsFix));
+  state.SetLabel(run_label(true, "writes " + mib_text(kOutputBytes) + " of outputs"));
 }
 BENCHMARK(BM_FreshOutputFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
